When a simulator test fails, its output rarely says what the program did. A run that printed no path shows up as a failure to stat or open an empty name. A missing language record is reported through two iterators, a wrong error line as a bare position, and unexpected bytes from a silent reader are not shown. I want those failures to state the bytes exchanged, how a short answer ended, and what tessaron-sim wrote to standard error, so that a failure can be understood from the log alone. What the tests accept must stay as it is.

These tests drive tessaron-sim as a separate process, so when one of them fails, the useful evidence is in what the process wrote and in the bytes on its terminal. The present expectations mostly discard that evidence. I want to keep the conditions that are checked and improve what is said when one of them does not hold.

The first gap is the path. `Path()` gives an empty string when the program did not start or printed nothing, and all three tests that use a path pass it on unchecked. In the version test the result is a failing `::stat` on an empty name, with an empty message after it. In the settings test and the silent test, the first complaint is about opening or writing, which points at the terminal although the real trouble is that there is no terminal. I add `ASSERT_FALSE(path.empty())` in all three places, so each test stops at the actual cause.

The message for that assertion comes from a small function, `NoPathText`. If `Started()` is false, it names the folder from which the program was meant to run, because that folder can depend on the TESSARON_BIN_DIR environment variable. Otherwise it quotes the first line of standard error, which is where a rejected option or settings file is explained. If the settings file were refused, for example, the present lines report that a path with no text could not be opened, while the new lines quote the program's own sentence about the file.

Reading standard error has a cost: `ErrLine()` can wait up to 10 s when the process is alive and says nothing. gtest evaluates the streamed part of an assertion only when the assertion fails, so a passing run never pays for it. Killing the process first would shorten the wait, but a signal sent to a process that never started would go to pid -1, which addresses far more than this program. I prefer the bounded wait on an already failing test.

The second gap is in `Exchange`. It returns whatever arrived, and the caller sees only the bytes. Whether the read ended because the line hung up or because no more data came is known to the `RawTerminalClient`, which is destroyed when the function returns. These two endings suggest different faults: a hang-up probably means that the program closed the terminal or died, and silence means that it did not answer. I therefore write one line to stderr when the reply is shorter than `want`, with the frame sent, the two counts, the bytes received and the ending.

I considered making a short reply an expectation inside `Exchange`, but that would be a new check. The settings test asks for `1 + DEFAULT_STREAM_LENGTH` bytes and then requires only three, so the decision about length belongs to the caller. A log line adds the information without changing which runs pass. As an example, if nothing answers the five-byte version request, the present lines show only an empty byte string against the expected nine bytes. The new lines also print that `[02 52 22 03 71]` was sent, that 9 were wanted and 0 came as `[]`, and that no more bytes came.

The third gap is the search for the language record. `EXPECT_NE` on two vector iterators gives a failure text that describes iterator objects, probably as raw memory, and says nothing of the reply. I move the same `std::search` into `HoldsRecord`, which returns a `::testing::AssertionResult`. For a reply of `06 24 01 30` the condition fails as before, but the message becomes that there is no record `[24 01 36]` in the reply of 4 bytes `[06 24 01 30]`. That shows at once that the record is present with the value '0' instead of '6'.

Hexadecimal needs its own helper, because the frames in these tests are written as hex literals and a reader will want to compare them directly. `HexText` builds the digits from each byte's two halves and puts the result in brackets, so an empty string is still recognisable as `[]`. As far as I know, gtest's own container printing also shortens long containers, which would hide most of a settings stream of the default length of 147.

Two smaller places follow the same idea. The check on the wrong command line compares the result of `rfind` with 0, so a line starting with "usage" fails with the value of `npos`, a huge number. Keeping the line in a variable lets the failure quote it. In the silent test, the result of the 300 ms read is tested for emptiness and then lost. Holding it in `said` lets the failure show which bytes a reader that should be silent sent.

The silent test also gains an `IsOpen()` assertion before its write, because a write to a terminal that did not open fails anyway, and the earlier message names the path. None of this rejects a run that passes today: an empty or unopenable path already fails further down in each test. No separate tests are needed for the helpers, since `HoldsRecord` runs in the settings test and the others only shape messages. Forcing a failure by hand, such as a different expected language byte, is enough to check the wording.

@@ -24,13 +24,48 @@
 using tessaron::test_support::ProgramFolder;
 using tessaron::test_support::SimProcess;
 
+// The bytes in hexadecimal, for messages: "[06 02 56]"; "[]" when there are none.
+std::string HexText(const ByteString& bytes) {
+  constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+  std::string text;
+  for (const Byte byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += HEX_DIGITS[byte >> 4];
+    text += HEX_DIGITS[byte & 0x0F];
+  }
+  return "[" + text + "]";
+}
+
+// Why there is no path: the program did not start, or what it wrote to standard error instead.
+// Only for the message of a failure, since ErrLine may wait for a line that does not come.
+std::string NoPathText(SimProcess& sim) {
+  if (!sim.Started()) return "tessaron-sim did not start from " + ProgramFolder().string();
+  return "tessaron-sim printed no path; its standard error: \"" + sim.ErrLine() + "\"";
+}
+
+// Whether the record stands somewhere in the reply; a failure shows both.
+::testing::AssertionResult HoldsRecord(const ByteString& reply, const ByteString& record) {
+  if (std::search(reply.begin(), reply.end(), record.begin(), record.end()) != reply.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no record " << HexText(record) << " in the reply of "
+                                       << reply.size() << " bytes " << HexText(reply);
+}
+
 // Each call opens a fresh client, so every exchange starts on a newly opened line. Failures are
-// non-fatal expectations, and whatever bytes arrived are returned.
+// non-fatal expectations, and whatever bytes arrived are returned. A short reply is for the caller
+// to judge; how it ended is logged here, where the client still knows it.
 ByteString Exchange(const std::string& path, const ByteString& frame, std::size_t want) {
   RawTerminalClient client(path);
   EXPECT_TRUE(client.IsOpen()) << path;
-  EXPECT_TRUE(client.Write(frame));
-  return client.Read(want);
+  EXPECT_TRUE(client.Write(frame)) << "could not write " << HexText(frame) << " to " << path;
+  const ByteString reply = client.Read(want);
+  if (reply.size() < want) {
+    std::fprintf(stderr, "%s: sent %s, wanted %zu bytes, got %zu %s: %s\n", path.c_str(),
+                 HexText(frame).c_str(), want, reply.size(), HexText(reply).c_str(),
+                 client.HungUp() ? "the line hung up" : "no more bytes came");
+  }
+  return reply;
 }
 
 TEST(SimProgram, PrintsAPathThatAnswersAndEndsOnSigterm) {
@@ -42,6 +77,7 @@
   SimProcess sim({"--firmware", "V2.07"});
   ASSERT_TRUE(sim.Started());
   const std::string path = sim.Path();
+  ASSERT_FALSE(path.empty()) << NoPathText(sim);
   ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
   // The reply is ACK, STX, the version given on the command line, ETX, and a check byte. The check
   // is the XOR of STX through ETX: 0x02 ^ 'V' ^ '2' ^ '.' ^ '0' ^ '7' ^ 0x03 = 0x4C.
@@ -58,14 +94,14 @@
   ASSERT_TRUE(SaveConfigFile(settings, file));
   SimProcess sim({"--settings", file, "--reject-unknown"});
   const std::string path = sim.Path();
+  ASSERT_FALSE(path.empty()) << NoPathText(sim);
   // The expected reply is ACK plus a stream of default length.
   const ByteString reply = Exchange(path, {0x02, 0x52, 0x1F, 0x03, 0x4C}, 1 + DEFAULT_STREAM_LENGTH);
   ASSERT_GE(reply.size(), 3u);
   // This is the record 0x24, 0x01, '6' that the file's languageOption should produce somewhere in
   // the reply.
   const ByteString languageRecord{0x24, 0x01, '6'};
-  EXPECT_NE(std::search(reply.begin(), reply.end(), languageRecord.begin(), languageRecord.end()),
-            reply.end());
+  EXPECT_TRUE(HoldsRecord(reply, languageRecord));
   // --reject-unknown: a command the reader does not know is refused.
   EXPECT_EQ(Exchange(path, {0x02, 0x53, 0x31, 0x00, 0x03, 0x63}, 1), ByteString{0x16});
   sim.Signal(SIGINT);
@@ -98,17 +134,21 @@
   // --settings without a value is a command-line error; the error line starts with the program
   // name.
   EXPECT_EQ(wrong.WaitExit(5s), 2);
-  EXPECT_EQ(wrong.ErrLine().rfind("tessaron-sim: ", 0), 0u);
+  const std::string line = wrong.ErrLine();
+  EXPECT_EQ(line.rfind("tessaron-sim: ", 0), 0u) << "standard error: \"" << line << "\"";
 }
 
 TEST(SimProgram, SilentReaderSaysNothing) {
   SimProcess sim({"--silent"});
   const std::string path = sim.Path();
+  ASSERT_FALSE(path.empty()) << NoPathText(sim);
   RawTerminalClient client(path);
+  ASSERT_TRUE(client.IsOpen()) << path;
   ASSERT_TRUE(client.Write({0x02, 0x52, 0x22, 0x03, 0x71}));
   // A silent reader gives nothing within the 300 ms of silence, yet it still exits cleanly on
   // SIGTERM.
-  EXPECT_TRUE(client.Read(1, 300ms).empty());
+  const ByteString said = client.Read(1, 300ms);
+  EXPECT_TRUE(said.empty()) << "the silent reader sent " << HexText(said);
   sim.Signal(SIGTERM);
   EXPECT_EQ(sim.WaitExit(5s), 0);
 }
